Swipe recognition on the drag panel gives wrong or missing results in three situations. A quick swipe that is released before the next `InputLoop` raises nothing, neither a swipe nor a tap. When `maximumRange` is set above 90, a mostly horizontal swipe can be reported as Up or Down. Movement left over from a drag whose gesture was already closed can make the next short press lose its tap. Please make each of these produce the event that matches what the player did. Results for sectors of 90 degrees or less must stay as they are.

The panel reaches its swipe verdict in `GesturesCheck`, which runs from `InputLoop` once a frame, and its tap verdict in `EndDrag`, which runs when the gesture closes. Both read `dragDelta`, the summed pointer movement, but neither takes the other into account. I want one press to end in the right event whichever of the two functions runs first, and I want the choice of direction to depend on the movement and not on the order of the tests.

The first gap is in `EndDrag`. It raises `SwipeDirection::Tap` only when `dragDelta.Length()` is below `minimumDistance`, and then it sets `dragDelta` to zero. If drag events and the release both arrive between two `InputLoop` calls, the movement is long enough to rule out a tap, but it is gone before `GesturesCheck` can look at it. The player makes a clear, fast swipe and gets no event, which is worst for exactly the quickest swipes.

Take the default `minimumDistance` of 100 and `maximumTime` of 0.125, and a press whose only drag event carries a delta of (0, 140) before the release. Today the length of 140 fails the tap test, the reset follows, and nothing is raised. With the new lines `EndDrag` sees that 140 is at least 100 and calls `GesturesCheck`. With a frame of 0.016 seconds, `dragTime` becomes 0.016, the angle is 0, and Up is raised.

I call `GesturesCheck` itself from `EndDrag` and do not write a second, looser test there. It adds the current frame's delta to `dragTime` and applies `maximumTime`, so the release gets the same verdict that an `InputLoop` at that moment would have given. A drag that is already too slow therefore stays without a swipe on release. Skipping the clock for the release would be more lenient, but a long frame would then count as a fast movement in one path and a slow one in the other.

Calling it twice for one swipe is not a danger, because `GesturesCheck` returns at once when `dragging` is false, and a swipe that was raised or dropped has cleared that flag. I make the call only when the movement reaches `minimumDistance`. A short movement therefore does not get the frame added to `dragTime` an extra time when the pointer leaves the panel and the drag itself carries on.

The tap condition keeps its meaning. It needed a short hold time and a short movement, and it now sits in the `else` branch of the distance test with the hold time as its own condition. A press that became an aiming hold still cannot be a tap. The late swipe is raised after `OnDragEvent.Raise(false)`, in the same position as the tap. That differs from a swipe found during the drag, which comes before the closing event, so listeners that depend on that order deserve a look.

The second gap is the order of the `CheckSwipe` calls. They run Up, Down, Right, Left, and the first match wins. At the default `maximumRange` of 90 the sectors do not overlap, so the order has no effect. The header allows values up to 360, though, and above 90 neighbouring sectors share angles. Widening the range is the natural way to forgive slanted swipes, yet it makes the vertical directions take movements that are plainly horizontal.

With `maximumRange` at 180 and a movement of (150, 30), the angle is about 78.7 degrees. The present code tests Up first: the difference is about -78.7, its double is about -157.4, and that is above -180, so Up is raised. The new loop finds that both Up and Right accept the angle and compares the distances to their middles, about 78.7 and 11.3. Right is nearer, so Right is raised. At the default 90, Up rejects this angle and both versions give Right.

I considered clamping `maximumRange` to 90, but that would silently ignore a documented setting. Merely reordering the tests would move the same error to the vertical directions. Choosing the nearest middle among the accepted sectors leaves the meaning of the setting alone: it still decides whether a movement is accepted at all, and the movement decides the direction.

The edges need care. A sector is half open, so with 90 an angle of exactly 45 is rejected by Up and accepted by Right. When overlapping sectors both accept an angle midway between two middles, `IsNearer` prefers the positive offset, which is the clockwise neighbour and again gives Right. The boundary therefore falls in the same place for wide sectors as it does for the default. For 90 or less at most one sector accepts an angle, so the result there stays as it is.

`CheckSwipe` currently clears `dragging` as a side effect of a match, which does not suit a loop that asks about all four directions. I turn it into a plain sector test and clear the flag once in `GesturesCheck`, before anything is raised. The case between sectors cleared the flag too, so both outcomes still end tracking. The signature stays, since the header declares it. The hand-written wrapping gives way to `Mathf::DeltaAngle`, which is documented to return the signed shortest difference in (-180, 180], the same interval the old arithmetic produced.

The third gap concerns leftovers. When the pointer leaves the panel, `EndDrag` may run while the drag itself goes on, and `OnDrag` keeps adding to `dragDelta` as long as `dragging` is true. The later release does not call `EndDrag` again, because `dragEnd` is already set, and `OnEndDrag` clears only the flag. If 250 pixels remain at that point, the next short press without a drag compares 250 with 100 and loses its tap.

Clearing `dragDelta` in `OnEndDrag` solves this at the point where the movement stops being relevant. The event system sends the release before the end of the drag, so the verdict in `EndDrag` has already used the sum when the reset happens. Resetting in `OnPointerDown` would also work for one pointer, but a second finger's press could then wipe the movement of a swipe still in progress. I leave swipe tracking after an exit as it is, since that is a separate decision.

Tests should cover a begin-drag, a long drag and a release with no `InputLoop` in between, expecting exactly one directional swipe after `OnDragEvent(false)`. The same sequence with an `InputLoop` before the release should also give one swipe, not two. For directions, (150, 30) with a range of 180 should give Right, and the 45 degree boundary at 90 should be pinned. Finally, a slow drag that continues after leaving the panel, followed by a short press, should end in Tap.

@@ -3,7 +3,9 @@
  * the markers, the summed movement and the state flags, while InputLoop, called by the owner once
  * a frame, advances the clocks and raises the hold and swipe events. `isHolding` and `dragging`
  * run side by side: the first waits for the hold time, the second for a swipe. EndDrag closes the
- * gesture and decides whether it was a tap.
+ * gesture: it judges swipe movement that no InputLoop has seen yet, and decides whether the press
+ * was a tap. A swipe takes the direction nearest to its movement, among those whose sector holds
+ * the movement's angle.
  */
 #include "input/DragInput.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// A direction a swipe can take and the middle of its sector, in degrees clockwise from screen-up.
+// The width of the sectors is the panel's maximumRange.
+struct SwipeSector {
+    SwipeDirection direction;
+    float middle;
+};
+
+constexpr SwipeSector kSwipeSectors[] = {
+    {SwipeDirection::Up, 0},
+    {SwipeDirection::Right, 90},
+    {SwipeDirection::Down, 180},
+    {SwipeDirection::Left, 270},
+};
+
+// Whether a sector whose middle lies `offset` degrees from the swipe is a better match than one
+// `other` degrees away. Midway between two middles the positive offset wins, which is the clockwise
+// neighbour: 45 goes to Right, as it does when the sectors only touch.
+bool IsNearer(float offset, float other) {
+    const float distance = Mathf::Abs(offset);
+    const float otherDistance = Mathf::Abs(other);
+    if (distance == otherDistance) return offset > other;
+    return distance < otherDistance;
+}
+
+}  // namespace
 
 SUNDOWN_REGISTER_COMPONENT(DragInput);
 
@@ -73,7 +103,13 @@
     if (dragging) dragDelta += eventData.delta;
 }
 
-void DragInput::OnEndDrag(const PointerEventData&) { dragging = false; }
+void DragInput::OnEndDrag(const PointerEventData&) {
+    dragging = false;
+    // After the pointer has left the panel the drag goes on and still adds movement, although the
+    // gesture is closed. Dropped here, it cannot count against the next press's tap test. The
+    // release comes before this event, so EndDrag has already used the sum if it needed it.
+    dragDelta = {};
+}
 
 void DragInput::OnPointerUp(const PointerEventData& eventData) {
     // Leaving the panel may have ended the gesture already; the flag keeps the release from ending
@@ -97,10 +133,15 @@
     // Raised before the end marker's last move below, so listeners see the markers where the last
     // drag event left them.
     OnDragEvent.Raise(false);
-    // Tested before the two resets below. A press that became a hold has a time above holdTime and
-    // so cannot also be a tap.
-    if (currentHoldTime < holdTime && dragDelta.Length() < minimumDistance)
+    // Both verdicts are reached before the two resets below.
+    if (dragDelta.Length() >= minimumDistance) {
+        // The movement may have arrived after the last InputLoop, which then never saw it. A swipe
+        // that was already raised or dropped has cleared `dragging`, so it is not raised again.
+        GesturesCheck();
+    } else if (currentHoldTime < holdTime) {
+        // A press that became a hold has a time above holdTime and so cannot also be a tap.
         OnSwipe.Raise(SwipeDirection::Tap);
+    }
     currentHoldTime = 0;
     dragDelta = {};
     MoveTo(endPosition, eventData.pointerCurrentRaycast.worldPosition);
@@ -130,31 +171,38 @@
 
 void DragInput::GesturesCheck() {
     if (!dragging) return;
+    // Runs from InputLoop and, for movement that no InputLoop has judged, from EndDrag. The current
+    // frame counts towards the time limit in both, so both reach the same verdict.
     dragTime += Time::deltaTime();
     if (dragTime > maximumTime) return;  // too slow: no swipe until the next begin-drag
     if (dragDelta.Length() < minimumDistance) return;
     // Clockwise from screen-up: 0 up, 90 right, +-180 down, -90 left.
     const float swipeAngle = std::atan2(dragDelta.x, dragDelta.y) * 57.29578f;
-    if (CheckSwipe(swipeAngle, 0)) OnSwipe.Raise(SwipeDirection::Up);
-    else if (CheckSwipe(swipeAngle, 180)) OnSwipe.Raise(SwipeDirection::Down);
-    else if (CheckSwipe(swipeAngle, 90)) OnSwipe.Raise(SwipeDirection::Right);
-    else if (CheckSwipe(swipeAngle, 270)) OnSwipe.Raise(SwipeDirection::Left);
-    else dragging = false;  // between sectors: dropped
-}
-
+    // Tracking ends here, before the event goes out: one begin-drag yields at most one swipe, and
+    // movement between sectors is dropped.
+    dragging = false;
+    // Sectors wider than 90 overlap. The nearest middle wins, so a wide maximumRange forgives
+    // slanted swipes without turning one direction into another.
+    const SwipeSector* nearest = nullptr;
+    float nearestOffset = 0;
+    for (const SwipeSector& sector : kSwipeSectors) {
+        if (!CheckSwipe(swipeAngle, sector.middle)) continue;
+        const float offset = Mathf::DeltaAngle(swipeAngle, sector.middle);
+        if (nearest && !IsNearer(offset, nearestOffset)) continue;
+        nearest = &sector;
+        nearestOffset = offset;
+    }
+    if (nearest) OnSwipe.Raise(nearest->direction);
+}
+
+// Whether the angle lies in the sector around targetAngle. Changes no state.
 bool DragInput::CheckSwipe(float swipeAngle, float targetAngle) {
-    float t = targetAngle - swipeAngle;
-    // Brings the difference into 0 to 360, and the next line into -180 to 180. An angle of -90
-    // against target 270 gives 360, which wraps to 0, a perfect left.
-    t = Mathf::Clamp(t - std::floor(t / 360) * 360, 0.0f, 360.0f);
-    if (t > 180) t -= 360;
+    // The shortest way round: an angle of -90 against target 270 gives 0, a perfect left.
+    const float t = Mathf::DeltaAngle(swipeAngle, targetAngle);
     // maximumRange is the full width of a sector, half on each side. With 90, an angle of exactly
     // 45 misses Up (2 * -45 is not above -90) but matches Right, so neighbours do not both claim
     // an edge.
-    if (!(-maximumRange < 2 * t && 2 * t <= maximumRange)) return false;
-    // A match ends tracking, so one begin-drag yields at most one swipe.
-    dragging = false;
-    return true;
+    return -maximumRange < 2 * t && 2 * t <= maximumRange;
 }
 
 Vec3 DragInput::GetNormalizedDirection() const {
